Mouse input that the title tip passes on should arrive as it would if the tip were not there, and in two cases it does not. When a modal dialog has disabled the window that contains the owner, a click or a leaving move on the tip can still be posted to the owner, which then reacts although it is disabled. A double-click on the tip is also passed on as a double-click to windows whose class does not ask for them. Disabled windows should get no mouse message from the tip, and such classes should get an ordinary button-down message.

The tip holds the mouse capture while it shows, so it takes input that is really meant for whatever lies below. Both mouse handlers call TargetOf to find the receiver and then post the message there. The aim is that the receiver cannot tell that a popup was in between. PostMessage makes this harder than it looks, because it only puts a message into a queue. The decisions that the system makes when it delivers real mouse input have to be made here.

The first such decision concerns disabled windows. TargetOf asks WindowFromPoint, which is declared to answer the visible, enabled window under the point. When it answers null, or the tip itself, m_hOwner becomes the target. Nothing then asks whether the owner may have mouse input. The owner gets WM_NCHITTEST, and its answer decides which message is posted to it.

This goes wrong when a modal dialog opens while the tip is showing. The dialog disables the top-level window around the owner, but the tip is a top-level popup of its own and stays enabled. Suppose the user clicks the tip at a point that the dialog does not cover and where no other window lies. The lookup skips the disabled window and finds nothing, so the owner stands in. It probably answers HTCLIENT, since the point lies inside it, and WM_LBUTTONDOWN is queued for it. The owner would then handle a click, such as a change of selection, behind a modal dialog.

The second decision concerns double-clicks. The system sends a double-click message in the client area only to a window whose class has CS_DBLCLKS. Any other window gets a second button-down message. OnButton posts msg unchanged whenever the hit is HTCLIENT, so the target's class is never considered. A target without the style receives a message that it never asked for and probably ignores, and the second press is lost. For a double-click to land on the tip at all, the tip probably has to reappear between the two presses, which a small movement of the pointer can cause.

For the disabled case I considered testing only IsWindowEnabled(m_hOwner). That is not enough, because a modal dialog disables the top-level window and leaves the flag of a child such as the grid alone. TakesMouseInput therefore starts at the target and goes up through its parents, and it answers false as soon as one of them is disabled.

The walk has to stop at the first window without WS_CHILD. GetParent answers the parent of a child but the owner of any other window. If the tip's owner sits in a modal dialog, the window that owns the dialog is disabled on purpose, while the dialog itself must keep working. Going one step further would drop every click that the tip passes on inside that dialog.

Another option is to drop the message whenever WindowFromPoint answers null. It is shorter, but it changes more than the problem calls for. Today an enabled owner is still told of a move that ends where no window is, and it may use that to notice that the pointer has gone. I keep the owner as the stand-in and refuse only a target that is disabled or lies inside a disabled window. The check covers a window found by the lookup as well, which costs little and does not rely on how the lookup treats children of disabled parents.

When the target is refused, TargetOf sets *hit to HTNOWHERE and returns null, and it does so before sending WM_NCHITTEST. Null needs care further on, because a message posted to a null window goes to the thread's queue. The function that posts has to return early in that case, so the message is truly dropped.

OnButton and OnMouseMove currently hold almost the same posting code. Both branch on HTCLIENT, convert the point with ScreenToClient for a client message, and send the hit code with screen coordinates otherwise. Putting the null check into both would double the place where it can be forgotten. I move the posting into PostMouseMessage, a free function beside the other helpers in the unnamed namespace, so the class declaration stays as it is.

The shared function can use the subtraction of kNonClientMouseOffset for moves too. WM_MOUSEMOVE is 0x0200 and the offset is 0x160, which gives 0x00A0, and that is WM_NCMOUSEMOVE. An enabled window therefore gets the same move message as before. Take a move at screen point (120, 80) over a window whose client area starts at (100, 50). Both the present code and the new function post WM_MOUSEMOVE with (20, 30) when the hit is HTCLIENT, and wParam goes along unchanged.

The double-click rule lives in ClientMessageFor, which reads the target's style through GetClassStyle. Take WM_LBUTTONDBLCLK, 0x0203, over the client area of a window without CS_DBLCLKS. Today 0x0203 is posted to it, and with the new function it gets WM_LBUTTONDOWN, 0x0201. The right and middle buttons are treated in the same way. If the class has the style, 0x0203 still arrives, so a grid that opens an editor on a double-click keeps doing so, provided its class has the style, as it probably does.

I apply this rule to client hits only. The system sends non-client double-clicks whatever the class style is, for example on a caption. When the hit is HTCAPTION, WM_LBUTTONDBLCLK still becomes 0x00A3, which is WM_NCLBUTTONDBLCLK, and it keeps the screen coordinates. An alternative would be to take CS_DBLCLKS away from the tip's own class, but then targets that do want double-clicks would never get one through the tip. The conversion has to depend on the target.

Some comments need attention too. The text at the top of the file says without exception that a button or a leaving move is posted on to the window underneath, which will no longer hold for a disabled window or describe a converted double-click. The comment above TargetOf has to mention the null answer. The remarks about client coordinates and the offset belong with the posting code, so they move there.

A test should pin down both cases through the message queue. With the tip showing and the owner's top-level window disabled, a button message and a move out of the hover rectangle should each hide the tip and leave no mouse message for the owner or the thread. With the owner inside an enabled dialog whose own owner is disabled, the click should still arrive. For double-clicks I would use two target classes, one with CS_DBLCLKS and one without, go through all three buttons over the client area, and add one non-client hit to show that its message does not depend on the class.

@@ -2,8 +2,10 @@
  * Shows the whole text of an item in a topmost popup laid over it when the text is too wide for
  * the item. Showing measures the text first; only a text that does not fit makes the popup appear,
  * draw itself and take the mouse capture. From then on mouse input reaches the popup: a button, or
- * a move out of the hover rectangle, hides it and is posted on to the window underneath. Create
- * has to come first, because showing relies on the owner for coordinates and for the default font.
+ * a move out of the hover rectangle, hides it and is posted on to the window underneath, unless
+ * that window is disabled. A double-click goes on as a button-down message to a window whose class
+ * does not ask for double-clicks. Create has to come first, because showing relies on the owner
+ * for coordinates and for the default font.
  */
 #include "server/admin/grid/title_tip.h"
 
@@ -24,6 +26,54 @@
 
 constexpr win::DWORD kTipStyle = win::WS_POPUP | win::WS_BORDER;
 constexpr win::DWORD kTipExStyle = win::WS_EX_TOOLWINDOW | win::WS_EX_TOPMOST;
+
+// True when mouse input may reach the window: neither it nor a parent up to its top-level window
+// is disabled. The walk stops there, because GetParent of a top-level window answers its owner,
+// and the owner of a modal dialog is disabled while the dialog itself takes input.
+bool TakesMouseInput(win::HWND hwnd) {
+  while (hwnd && win::IsWindowEnabled(hwnd)) {
+    if (!(win::StyleOf(hwnd) & win::WS_CHILD)) return true;
+    hwnd = win::GetParent(hwnd);
+  }
+  return false;
+}
+
+// In the client area only a class with CS_DBLCLKS gets double-click messages; any other window
+// gets a second button-down message. The tip's own class has the style, so a double-click that the
+// tip took is turned back here for a target without it.
+win::UINT ClientMessageFor(win::HWND target, win::UINT msg) {
+  if (win::GetClassStyle(target) & win::CS_DBLCLKS) return msg;
+  switch (msg) {
+    case win::WM_LBUTTONDBLCLK:
+      return win::WM_LBUTTONDOWN;
+    case win::WM_RBUTTONDBLCLK:
+      return win::WM_RBUTTONDOWN;
+    case win::WM_MBUTTONDBLCLK:
+      return win::WM_MBUTTONDOWN;
+    default:
+      return msg;
+  }
+}
+
+// Posts a client mouse message on to `target` in the form that the hit part calls for. A null
+// target means that no window may have the message; it is dropped here, since posting to a null
+// window would put it into the thread's queue.
+void PostMouseMessage(win::HWND target, win::LRESULT hit, win::POINT screen, win::UINT msg,
+                      win::WPARAM wp) {
+  if (!target) return;
+  if (hit == win::HTCLIENT) {
+    // Client messages carry coordinates relative to their window, so the point is converted for
+    // the target.
+    win::POINT p = screen;
+    win::ScreenToClient(target, &p);
+    win::PostMessage(target, ClientMessageFor(target, msg), wp, win::MAKELPARAM(p.x, p.y));
+    return;
+  }
+  // The subtraction turns a client mouse message into its non-client twin, such as WM_LBUTTONDOWN
+  // into WM_NCLBUTTONDOWN, which expects the hit code and screen coordinates.
+  win::PostMessage(target, msg - win::kNonClientMouseOffset, static_cast<win::WPARAM>(hit),
+                   win::MAKELPARAM(screen.x, screen.y));
+}
 
 }  // namespace
 
@@ -120,11 +170,18 @@
 
 // Converts a point from the tip's client area to the screen, finds the window there and asks it by
 // WM_NCHITTEST which part was hit. The owner stands in when the lookup finds the tip or nothing.
+// Answers null, with HTNOWHERE as the hit, when the target is disabled or inside a disabled window.
 win::HWND CTitleTipCtrl::TargetOf(win::LPARAM lp, win::LRESULT* hit, win::POINT* screen) {
   *screen = win::POINT{win::GET_X_LPARAM(lp), win::GET_Y_LPARAM(lp)};
   ClientToScreen(screen);
   win::HWND target = win::WindowFromPoint(*screen);
   if (target == m_hWnd || !target) target = m_hOwner;
+  // The lookup passes over disabled windows, but the owner that stands in may be inside one, for
+  // example while a modal dialog runs, and PostMessage would not hold the message back.
+  if (!TakesMouseInput(target)) {
+    *hit = win::HTNOWHERE;
+    return nullptr;
+  }
   *hit = win::SendMessage(target, win::WM_NCHITTEST, 0, win::MAKELPARAM(screen->x, screen->y));
   return target;
 }
@@ -136,18 +193,7 @@
   win::LRESULT hit = 0;
   win::POINT screen;
   const win::HWND target = TargetOf(lp, &hit, &screen);
-  if (hit == win::HTCLIENT) {
-    win::POINT p = screen;
-    win::ScreenToClient(target, &p);
-    // Client messages carry coordinates relative to their window, so the point is converted for
-    // the target.
-    win::PostMessage(target, msg, wp, win::MAKELPARAM(p.x, p.y));
-  } else {
-    // The subtraction turns a client button message into its non-client twin, such as
-    // WM_LBUTTONDOWN into WM_NCLBUTTONDOWN, which expects the hit code and screen coordinates.
-    win::PostMessage(target, msg - win::kNonClientMouseOffset, static_cast<win::WPARAM>(hit),
-                     win::MAKELPARAM(screen.x, screen.y));
-  }
+  PostMouseMessage(target, hit, screen, msg, wp);
   return 1;
 }
 
@@ -160,14 +206,7 @@
   win::LRESULT hit = 0;
   win::POINT screen;
   const win::HWND target = TargetOf(lp, &hit, &screen);
-  if (hit == win::HTCLIENT) {
-    win::POINT c = screen;
-    win::ScreenToClient(target, &c);
-    win::PostMessage(target, win::WM_MOUSEMOVE, wp, win::MAKELPARAM(c.x, c.y));
-  } else {
-    win::PostMessage(target, win::WM_NCMOUSEMOVE, static_cast<win::WPARAM>(hit),
-                     win::MAKELPARAM(screen.x, screen.y));
-  }
+  PostMouseMessage(target, hit, screen, win::WM_MOUSEMOVE, wp);
   return 0;
 }
 
